The code that loads values into the cross table, recomputes its totals, orders its cells and reports a failed queue access is harder to read than it needs to be. It uses abbreviated locals such as `rk` and `cl`, puts several assignments in one statement, spells out Decimal sums that sit next to compound increments, and picks error texts by bare numbers in a nested conditional. Please bring these parts into a plain, consistent style, so that a mistake in a total or a text is easy to spot. Totals, counts, cell order, error codes and error texts must stay exactly as they are.

This is a style change, and its first requirement is that nobody who prints a grid can tell that it happened. `GridReport.cpp` calls `scanCells()` and then `sort()` with the user's row and column orders, and the painter reads records through `getRow()` and `getColumn()`. Whatever I rewrite has to give those callers the same totals, the same order and the same errors.

The worst reading problem is in `loadCell`. It holds a row key called `rk`, three iterators called `r`, `c` and `cl`, and a cell key called just `key`. Three find-or-append blocks follow one another with nearly the same shape, so the names are the main thing that tells them apart. If `c` were written where `cl` is meant, the line would look plausible at a glance, even when the compiler would later object.

The same function already has good names further down: `rowEntry`, `columnEntry` and `cellEntry`. I take my names from them. The keys become `rowEntryKey` and `cellEntryKey`, and the iterators become `foundRow`, `foundColumn` and `foundCell`. I cannot call the row key `rowKey`, because a local of that name would hide the member function in its own initializer.

The second problem is how Decimal sums are written. A line such as `rowEntry.total1 = rowEntry.total1 + value` names its target twice, and a reader has to compare both sides to be sure that they match. With a row, a column and a cell each having `total1` and `total2`, that is exactly where a copying slip would hide. The counts in `scanCells()` already use `+=`, so the two forms are mixed within one block.

`Decimal` declares `operator+=`, and its body is `*this = *this + b`. The compound form therefore does the same addition and the same assignment as the long form, with the same exactness and the same `DecimalOverflow` when a sum does not fit. No rounding comes in. I use it in `loadCell` and in the accumulating loop of `scanCells()`, so that both places where totals grow read alike.

A short example confirms this. Suppose a new table receives 0.07 and then 0.07 again for the same row and column, with a zero second value. Under the present lines `cellEntry.total1` becomes 0 + 0.07 and then 0.07 + 0.07, which is 0.14, and the count is 2. Under the new lines `cellEntry.total1 += value` runs twice and gives 0.14 as well, again with a count of 2. The row, the column and `m_grandTotal` each reach 0.14 in the same way.

The third problem is statements that do several things. `row.total1 = rt::Decimal(), row.count = 0;` relies on the comma operator, and the column reset chains two assignments before its comma. Both are correct, but the reset of a count is easy to overlook at the end of such a line. I give each field its own statement. The column loop then needs braces, because its body is no longer a single statement and an unbraced loop would repeat only the first one.

The condition inside the row reset must survive untouched. With `m_secondValueRows` set, `row.total2` is not cleared, because `rowKey()` receives a total2 when the cells are credited to their rows. Splitting the line above it does not move the condition, and I keep it in the same position in the loop. I also leave the column's `total2` reset unconditional, as it is now.

The chained assignment `rowEntry.total2 = cellEntry.total2 = second` gets the same treatment, although it needs some care. It assigns the second value and does not add it, and the comment above explains why. Once the neighbouring branch uses `+=`, the contrast is clearer: one branch has two plain assignments and the other has two additions. Loading twice with a second value of 5 in that mode still leaves 5 in both entries, while the other mode still gives 10 in each.

The cell comparison in `sort()` declares `ra` and `rb` in one statement that runs over two lines. I split it into `rowOfA` and `rowOfB`, each with its own declaration. They hold positions from `m_rowIndex`, and the comparison stays the same: different row positions decide, and otherwise the column positions do. I do not compute the column positions in advance, since that would add hash lookups to comparisons that the rows already settle.

The fourth problem is in `access()`. A nested conditional inside a braced initializer tests the code against 30 and 8, and 30 also appears a few lines earlier where the range check fails. The reader learns what each number means only from the text beside it. I name the two codes `entryNotFound` and `insufficientMemory` as constants inside the function, and I pick the text with a `switch`, where each code stands next to its message.

The constants stay local because the numbers matter only where the texts are chosen and the range check fails. A table of codes and texts would also work, but for two entries and a fallback it needs more machinery than the `switch`. I also considered friendlier wording for the messages and decided against it. The comment says that they are the runtime's texts, and anything that compares `lastError()` with them would notice a difference.

With values, a table of 3 rows asked for row 4 without a fault gives code 30 and "Entry Not Found" today, and the new lines set the same code through `entryNotFound` and reach the same text. A fault that returns 8 gives "Insufficient Memory" both before and after. A fault that returns 5 falls to the default and gives "Error 5", as the last arm of the conditional does now. On success the function still returns early, after `m_error` has been reset, so the code stays 0 and the text stays empty.

Since no behaviour changes, no existing expectation should need adjusting. If a test is to guard this, it should check the sums after repeated loads in both second-value modes, the totals after calling `scanCells()` twice in a row, and the code and text for 30, for 8 and for one other number. The first `scanCells()` call after the loads is already a useful one, because a reset that loses a field would double a total or a count there. The order of cells with equal rows and different columns is also worth checking after `sort()`.

@@ -34,45 +34,46 @@
 void CrossTab::loadCell(const rt::Decimal &value, const rt::Decimal &second, const QString &row,
                         const QString &column)
 {
-    const QString rk = rowKey(row, second);
-    auto r = m_rowIndex.find(rk);
-    if (r == m_rowIndex.end()) {
+    const QString rowEntryKey = rowKey(row, second);
+    auto foundRow = m_rowIndex.find(rowEntryKey);
+    if (foundRow == m_rowIndex.end()) {
         // The size before the push is the new entry's position. Positions are indexed rather than
         // pointers, as a vector may move its elements when it grows.
-        r = m_rowIndex.insert(rk, m_rows.size());
+        foundRow = m_rowIndex.insert(rowEntryKey, m_rows.size());
         m_rows.push_back({row});
     }
-    auto c = m_columnIndex.find(column);
-    if (c == m_columnIndex.end()) {
-        c = m_columnIndex.insert(column, m_columns.size());
+    auto foundColumn = m_columnIndex.find(column);
+    if (foundColumn == m_columnIndex.end()) {
+        foundColumn = m_columnIndex.insert(column, m_columns.size());
         m_columns.push_back({column});
     }
-    const QPair<QString, QString> key(rk, column);
-    auto cl = m_cellIndex.find(key);
-    if (cl == m_cellIndex.end()) {
-        cl = m_cellIndex.insert(key, m_cells.size());
+    const QPair<QString, QString> cellEntryKey(rowEntryKey, column);
+    auto foundCell = m_cellIndex.find(cellEntryKey);
+    if (foundCell == m_cellIndex.end()) {
+        foundCell = m_cellIndex.insert(cellEntryKey, m_cells.size());
         m_cells.push_back({row, column});
     }
-    CrossTabRow &rowEntry = m_rows[*r];
-    CrossTabColumn &columnEntry = m_columns[*c];
-    CrossTabCell &cellEntry = m_cells[*cl];
-    rowEntry.total1 = rowEntry.total1 + value;
+    CrossTabRow &rowEntry = m_rows[*foundRow];
+    CrossTabColumn &columnEntry = m_columns[*foundColumn];
+    CrossTabCell &cellEntry = m_cells[*foundCell];
+    rowEntry.total1 += value;
     ++rowEntry.count;
-    columnEntry.total1 = columnEntry.total1 + value;
-    columnEntry.total2 = columnEntry.total2 + second;
+    columnEntry.total1 += value;
+    columnEntry.total2 += second;
     ++columnEntry.count;
-    cellEntry.total1 = cellEntry.total1 + value;
+    cellEntry.total1 += value;
     ++cellEntry.count;
     m_anySecondValue = m_anySecondValue || !second.isZero();
     if (m_secondValueRows) {
         // The second value is part of the key here, so it is assigned and not summed: two loads
         // with 5 must leave 5, since 10 would make rowKey() name another row.
-        rowEntry.total2 = cellEntry.total2 = second; // the row's key
+        rowEntry.total2 = second; // the row's key
+        cellEntry.total2 = second;
     } else {
-        rowEntry.total2 = rowEntry.total2 + second;
-        cellEntry.total2 = cellEntry.total2 + second;
-    }
-    m_grandTotal = m_grandTotal + value;
+        rowEntry.total2 += second;
+        cellEntry.total2 += second;
+    }
+    m_grandTotal += value;
     ++m_grandCount;
 }
 
@@ -82,25 +83,29 @@
 void CrossTab::scanCells()
 {
     for (CrossTabRow &row : m_rows) {
-        row.total1 = rt::Decimal(), row.count = 0;
+        row.total1 = rt::Decimal();
+        row.count = 0;
         if (!m_secondValueRows)
             row.total2 = rt::Decimal();
     }
-    for (CrossTabColumn &column : m_columns)
-        column.total1 = column.total2 = rt::Decimal(), column.count = 0;
+    for (CrossTabColumn &column : m_columns) {
+        column.total1 = rt::Decimal();
+        column.total2 = rt::Decimal();
+        column.count = 0;
+    }
     m_grandTotal = rt::Decimal();
     m_grandCount = 0;
     for (const CrossTabCell &cell : m_cells) {
         CrossTabRow &row = m_rows[m_rowIndex.value(rowKey(cell.row, cell.total2))];
         CrossTabColumn &column = m_columns[m_columnIndex.value(cell.column)];
-        row.total1 = row.total1 + cell.total1;
+        row.total1 += cell.total1;
         if (!m_secondValueRows)
-            row.total2 = row.total2 + cell.total2;
+            row.total2 += cell.total2;
         row.count += cell.count;
-        column.total1 = column.total1 + cell.total1;
-        column.total2 = column.total2 + cell.total2;
+        column.total1 += cell.total1;
+        column.total2 += cell.total2;
         column.count += cell.count;
-        m_grandTotal = m_grandTotal + cell.total1;
+        m_grandTotal += cell.total1;
         m_grandCount += cell.count;
     }
 }
@@ -143,10 +148,10 @@
     // new ones. The second reindex then records where the cells themselves went.
     reindex();
     std::stable_sort(m_cells.begin(), m_cells.end(), [this](const auto &a, const auto &b) {
-        const size_t ra = m_rowIndex.value(rowKey(a.row, a.total2)),
-                     rb = m_rowIndex.value(rowKey(b.row, b.total2));
-        if (ra != rb)
-            return ra < rb;
+        const size_t rowOfA = m_rowIndex.value(rowKey(a.row, a.total2));
+        const size_t rowOfB = m_rowIndex.value(rowKey(b.row, b.total2));
+        if (rowOfA != rowOfB)
+            return rowOfA < rowOfB;
         return m_columnIndex.value(a.column) < m_columnIndex.value(b.column);
     });
     reindex();
@@ -188,15 +193,26 @@
 bool CrossTab::access(Queue queue, Access access, int index, size_t count)
 {
     m_error = {};
+    // The runtime's numbers for the two errors a queue gives; their texts follow below.
+    constexpr int insufficientMemory = 8;
+    constexpr int entryNotFound = 30;
     int code = m_fault ? m_fault(queue, access, index) : 0;
     if (code == 0 && (index < 1 || size_t(index) > count))
-        code = 30;
+        code = entryNotFound;
     if (code == 0)
         return true;
-    // The runtime's texts for the two errors a queue gives.
-    m_error = {code, code == 30  ? QStringLiteral("Entry Not Found")
-                     : code == 8 ? QStringLiteral("Insufficient Memory")
-                                 : QStringLiteral("Error %1").arg(code)};
+    m_error.code = code;
+    switch (code) {
+    case insufficientMemory:
+        m_error.text = QStringLiteral("Insufficient Memory");
+        break;
+    case entryNotFound:
+        m_error.text = QStringLiteral("Entry Not Found");
+        break;
+    default:
+        m_error.text = QStringLiteral("Error %1").arg(code);
+        break;
+    }
     return false;
 }
 
